The component registry page lists classes in the order they were registered and shows only classes that are registered. When a palette component has no registration, the summary line gives a count such as 74 of 75, but nothing on the page tells which component is absent. The table should follow the palette: every palette place in palette order, with a place that nobody registered still listed and clearly marked, and the classes off the palette after them. The summary line should state this order. The page can then be checked against the designer's palette from top to bottom.

The page exists so that somebody can check the registry against the palette, and today it answers only half of that question. The summary line puts the number of registered palette classes next to the size of `QvSkinPalette()`, so a shortfall is noticeable. The table below it walks `Reg.Classes()`, which holds registered classes and nothing else. A palette component without a registration therefore produces no row, and the reader has to find the hole in the # column.

Finding that hole is harder than it should be, because the rows come in registration order. The # column is `Position + 1`, but nothing in the loop sorts by `Position`. If a class at `Position` 10 is registered before the class at `Position` 0, the column reads 11 and then 1. Classes off the palette, which show dashes, can also sit anywhere between the others. Both weaknesses have one cause: the table is driven by the registrations, while the thing being checked is the palette.

I therefore want the palette to drive the table. A small function, `ReportRows`, first creates one `TQvComponentClass` for each entry of `QvSkinPalette()`, filled with the class name, the row and the position. It then goes through `Reg.Classes()`. A class on the palette replaces the entry at its own `Position`, and a class off the palette is appended. What remains unreplaced at the end is exactly the set of places that nobody registered, already in the right spot.

The registry also has a `Missing()` method that returns the unregistered palette names in palette order, and I considered using it. It returns names only, so the page would still have to look up the row and the position of each name and then merge two lists. Appending the names at the end of the table would be simpler, but it would not show where in the palette the gap lies. Sorting a copy of `Classes()` by `Position` would fix the order and leave the gaps invisible.

Reusing `TQvComponentClass` for an unregistered place keeps the loop nearly as it is, because the name, the row and the position are read from the same fields either way. The one danger is the factory. `Create` calls `Factory` directly, and calling an empty `std::function` throws. The loop therefore has to test `C.Factory` before it creates an instance. The same test, stored in `Registered`, decides what the last column says: `(not registered)` for such a place. A registered class whose `Create` returns null still gets an empty column, so the two cases stay distinguishable.

The Index column needs a decision too. A palette entry carries a row and a class name, but no index, and the default `Index` in `TQvComponentClass` is -1. Printing -1 would look like an error. I could count the earlier entries with the same row, but that would repeat in the page a rule that belongs to the registry. A dash is already the table's sign for a value that does not exist, so an unregistered place shows a dash there and keeps its real # and Row values.

As an example, suppose the class at `Position` 4 in row 1 is the only one of the 75 palette components without a registration. At present the summary begins with 74 of 75, no row has 5 in the # column, and the class name does not appear. With the new rows the summary has the same counts, and the fifth row reads 5, 1, a dash, the class name and `(not registered)`. In the other example, with `Position` 10 registered before `Position` 0, the # column starts at 1 and the later place appears as 11 in the eleventh row.

The replacement by position relies on the palette entries filling the vector before any class off the palette is appended. Since the first loop finishes before the second starts, indices 0 to 74 always mean palette places. I use `at` for the assignment, so a position outside the list raises an exception instead of writing out of bounds. The function returns copies, which costs little for a page that builds one instance of each registered class anyway, and the returned vector lives for the whole range-based loop.

Some text has to follow. The summary line currently ends by announcing the row and index of each registration, which says nothing about order and no longer fits a table that also lists unregistered places. It should say that the list is in palette order with the classes off the palette last. The comments that describe the report as registered classes only need the same correction. The column set and the scroll bar handling can stay, because the marker fits in the wide last column.

A test should pin down the row order and the marker. With a registry that lacks one palette class and has one class off the palette, the report should have one row for each palette place plus one, the gap should carry its own position and row with a dash as index, and the class off the palette should come last. With a complete registry, no row should say `(not registered)`. It is also worth checking that no instance is created for an unregistered place, since that is the path that would throw.

@@ -1,6 +1,8 @@
-// The component registry: every registered component with its palette place and the
-// resource-ID properties the picker edits.
+// The component registry: the palette in its own order, places nobody registered included,
+// then the classes off the palette; each registered class with the resource-ID properties
+// the picker edits.
 #include <memory>
+#include <vector>
 
 #include "ControlsHost.h"
 #include "GalleryPage.h"
@@ -16,12 +18,34 @@
 
 using namespace qv;
 
+// The rows of the report: every palette place in palette order, then the classes off the
+// palette in registration order. A place nobody registered has no index and no factory.
+std::vector<TQvComponentClass> ReportRows(const TQvComponentRegistry& Reg) {
+  std::vector<TQvComponentClass> Rows;
+  for (const TQvPaletteEntry& Entry : QvSkinPalette()) {
+    TQvComponentClass Place;
+    Place.ClassName = Entry.ClassName;
+    Place.Row = Entry.Row;
+    Place.Position = int(Rows.size());
+    Rows.push_back(Place);
+  }
+  // The palette places are complete here, so a Position is an index into Rows.
+  for (const TQvComponentClass& C : Reg.Classes()) {
+    if (C.OnPalette())
+      Rows.at(size_t(C.Position)) = C;
+    else
+      Rows.push_back(C);
+  }
+  return Rows;
+}
+
 class TRegistryPage : public TGalleryPage {
  public:
   String Title() const override { return L"Component registry"; }
 
-  // Builds a report of every registered class, one row each, with its palette place and
-  // resource-ID property paths. The panel fills the page below y 66 inside kPad margins. A 1000 ×
+  // Builds a report with one row for each palette place, in palette order, then one for each
+  // class off the palette. A registered class shows its resource-ID property paths; a place
+  // nobody registered is marked. The panel fills the page below y 66 inside kPad margins. A 1000 ×
   // 700 page gives a 968 × 618 panel.
   void Show(HWND Parent, const RECT& R) override {
     FHost = std::make_unique<TControlsHost>(nullptr);
@@ -32,7 +56,8 @@
     FHost->Label(kPad, 42,
                  std::to_wstring(Reg.PaletteClasses().size()) + L" of " +
                      std::to_wstring(QvSkinPalette().size()) +
-                     L" palette components registered; row and index of each registration");
+                     L" palette components registered; listed in palette order, "
+                     L"the classes off the palette last");
     auto* Panel =
         AddControl<TQvSkinBorderPanel>(FHost.get(), FHost.get(), kPad, 66,
                                        R.right - R.left - 2 * kPad, R.bottom - R.top - 66 - kPad);
@@ -51,19 +76,24 @@
     View->AddColumn(L"Class", 200);
     View->AddColumn(L"Resource-ID properties", 900);
     TForm Owner(nullptr);  // a scratch designer form for one instance of each class
-    for (const TQvComponentClass& C : Reg.Classes()) {
+    for (const TQvComponentClass& C : ReportRows(Reg)) {
+      const bool Registered = bool(C.Factory);
       String IDs;
-      // A class whose Create returns null gets an empty IDs column. The paths are joined with a
-      // comma and space, with nothing before the first.
-      if (TComponent* Made = C.Create(&Owner))
+      // Without a registration there is no factory to call, and the IDs column says so. A class
+      // whose Create returns null gets an empty IDs column. The paths are joined with a comma
+      // and space, with nothing before the first.
+      if (!Registered)
+        IDs = L"(not registered)";
+      else if (TComponent* Made = C.Create(&Owner))
         for (const TQvResIDProperty& P : ResIDProperties(*Made))
           IDs += (IDs.empty() ? L"" : L", ") + P.Path;
       const bool On = C.OnPalette();
-      // Classes off the palette show a dash in the first three columns. On the palette, the #
-      // column is Position + 1, so Position 0 shows as 1.
+      // Classes off the palette show a dash in the first three columns, a place nobody
+      // registered only as its index. On the palette, the # column is Position + 1, so
+      // Position 0 shows as 1.
       View->AddItem(On ? std::to_wstring(C.Position + 1) : L"-",
-                    {On ? std::to_wstring(C.Row) : L"-", On ? std::to_wstring(C.Index) : L"-",
-                     C.ClassName, IDs});
+                    {On ? std::to_wstring(C.Row) : L"-",
+                     On && Registered ? std::to_wstring(C.Index) : L"-", C.ClassName, IDs});
     }
     // The scroll bar is attached after all rows have been added.
     View->SetVScrollBar(VBar);
